A picture in the animation can stay on screen for a long time, because an equal picture or a call to `hold` adds to its delay. A GIF frame stores its delay in 16 bits, so any total above 65535 hundredths of a second is cut down silently: a picture held for 700 seconds plays for about 45. Long times should play in full, even if the file needs extra frames that change nothing on screen. A total too large for an `int` should stop at the largest value instead of overflowing. Pictures within the limit must be written as they are today.

The time of the unwritten frame lives in `pending_.delay`, which is an `int`. It grows in two places: `add` adds to it when the new picture equals the last one, and `hold` adds to it directly. Neither place limits the sum. When the frame is written, `put_pending` copies the whole sum into `gcb.DelayTime` and lets `EGifGCBToExtension` pack the control block into the four bytes of `ext`.

That packing is where the time is lost. The graphics control extension of the GIF format has two bytes for the delay, so only the low 16 bits of the sum can reach the file. Nothing in `put_pending` compares the delay with that limit, and the packing call gives no result that the code could test. The writer therefore reports success for a file whose timing is wrong.

Two values show the effect. A picture with a total of 70000 hundredths should stay for 700 seconds, but 70000 minus 65536 is 4464, so it stays for 44.64 seconds. A total of 65536 is worse, because its low 16 bits are all zero and the frame is written with no delay at all. A total of 65535 is still correct, which makes that the largest value a single frame can carry.

Clamping the delay to 65535 would be the smallest remedy, and it would at least avoid the sudden drop to a short time. It would still lose time without telling anybody, though, and `hold` returns nothing, so it could not report the loss either. The writer already has what it needs to do better: a clear index that lets the previous frame show through, and a disposal mode that leaves the previous frame in place.

So I give a long picture more than one frame. The picture itself is written first with a share of the time, and frames of one clear pixel at the top left corner carry the remaining shares. Such a frame alters nothing on the canvas. The next real frame can therefore still be drawn as a difference from the last picture. Writing the picture's own pixels again would also work, but it would cost a full frame of data for no visible gain.

The extra frame must set its transparent colour even when the picture before it does not. The first picture has `pending_.clear` false and so uses `NO_TRANSPARENT_COLOR`, while the pause after it needs `kClear`. For that reason the frame-writing code takes the clear flag as an argument instead of reading it from `pending_`. Index 16 is a valid entry in any case, because the global colour table has `kTableSize`, that is 32, entries.

The obvious way to divide the time is to fill each frame to 65535 and put the rest in the last one. For a total of 65536 that leaves a final frame of one hundredth, and many players stretch very short delays to about a tenth of a second. I prefer equal shares. Frame `i` of `n` runs from `delay * i / n` to `delay * (i + 1) / n` in integer arithmetic, so the shares add up to the exact total.

With that rule, 70000 becomes two frames of 35000 and 65536 becomes two frames of 32768. A total of 131071 needs three frames, with shares of 43690, 43690 and 43691. The frame count is the total divided by 65535 and rounded up, so no share can exceed the limit. As soon as there are two or more frames, every share is at least 32768, far above the range where players interfere.

For a delay of 65535 or less the count is one, and the share is the delay itself. A delay of 0 also gives one frame with delay 0. The same giflib calls then run in the same order with the same arguments as now, so ordinary animations should come out byte for byte as before. This matters for the render tool, which adds each picture with a delay from `gif_delay` plus an optional hold and normally stays well inside the limit.

The sum needs care as well. Once large totals are meaningful, `pending_.delay += delay` can overflow a signed `int`, which is undefined behaviour and in practice probably gives a negative time. I compute the sum in 64 bits and stop at the largest `int`, which is more than 248 days. Both places that add time use the same helper, so they cannot drift apart. The products in the share calculation are 64-bit too, because the total times the frame index easily exceeds 32 bits.

Changing the type of `delay` to something wider would be an alternative, but the member and the parameters of `add` and `hold` are declared in the header, and a limit of 248 days does not justify touching that interface. For the same reason the new pieces are free functions in the anonymous namespace that receive the giflib handle, not new private members.

The structure of `put_pending` has to follow. Today it writes the file header, the control block and the pixel rows in a single body, and only the last two are needed again for a pause. I move the frame part into a function that both the picture and the pause call. The header part also gets its own function, since it belongs to the file and not to any frame. After that, `put_pending` reads as header, picture, pauses. The header calls keep their order, and the colour map is still freed on both outcomes.

Errors need no new path. The loop over the pauses runs only while `ok` holds, so a failed write stops it at once, and the existing block after it then stores `gif_->Error` and sets `failed_`. A failure in a pause is thus reported exactly like a failure in a picture. The pause needs a writable pixel variable, because `EGifPutLine` takes a pointer to non-const pixels.

A test should read the file back and check the frames and their delays. One picture held to a total of 65535 must give a single frame, and 65536 must give two frames of 32768. With 70000 the second frame should be 1 by 1, hold index 16 and name 16 as its transparent colour. A different picture added after such a hold should compose to the right screen, which confirms that the pause disturbed nothing. A total reached through repeated equal pictures deserves a case as well, since it takes the other path to the sum.

@@ -2,6 +2,8 @@
  * Turns successive screens of colour indices into an animated GIF on a stream that the caller
  * opened. add compares each picture with the last one and keeps the result as a pending frame,
  * which put_pending passes to giflib only when a different picture arrives or finish is called.
+ * A picture whose time exceeds the 16 bits of a GIF delay is followed by further frames of one
+ * clear pixel each, and the delays of all these frames add up to that time.
  * giflib hands its bytes back through gif_writer_output, which finds the writer in UserData. The
  * first failure sets failed_, after which no further frame is written, and finish turns the stored
  * error into text.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "common/round.h"
 #include "platform/screen.h"
@@ -21,6 +24,9 @@
 
 constexpr std::uint8_t kClear = 16;  // the index of a pixel that shows the frame before
 constexpr int kTableSize = 32;
+// The longest delay of one frame in hundredths of a second: the graphics control extension has two
+// bytes for it.
+constexpr int kMaxDelay = 65535;
 
 // The smallest rectangle x, y, w, h outside which a and b (sw x sh each)
 // are equal; false when they are equal everywhere.
@@ -64,6 +70,28 @@
     return true;
 }
 
+// The sum of two delays, which stops at the largest int (more than 248 days) instead of
+// overflowing.
+int longer_delay(int delay, int more) {
+    const std::int64_t sum = static_cast<std::int64_t>(delay) + more;
+    return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// How many frames a picture shown for delay needs: delay / kMaxDelay rounded up, but at least one,
+// as a picture with a delay of 0 is written too.
+int frames_for(int delay) {
+    return delay <= kMaxDelay ? 1 : (delay - 1) / kMaxDelay + 1;
+}
+
+// The part of delay that frame i of n carries. The parts are equal to within one hundredth and add
+// up to delay: 65536 over two frames gives 32768 twice. Filling the first frame instead would leave
+// 1 for the second, and many players stretch so short a delay.
+int delay_share(int delay, int n, int i) {
+    // The product is computed in 64 bits, as a long delay times i does not fit an int.
+    const auto start = [delay, n](int k) { return static_cast<std::int64_t>(delay) * k / n; };
+    return static_cast<int>(start(i + 1) - start(i));
+}
+
 // The NETSCAPE2.0 application extension with a loop count of 0: for ever.
 bool put_looping(GifFileType* gif) {
     static const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -72,6 +100,52 @@
            EGifPutExtensionBlock(gif, sizeof app, app) == GIF_OK &&
            EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
            EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// What stands before the first frame: the version, the w x h screen with the global colour table,
+// and the looping.
+bool put_header(GifFileType* gif, int w, int h, const GifPalette& palette) {
+    // The 16 colours, and the clear index beyond them (a colour table
+    // has a power of two entries).
+    GifColorType colours[kTableSize] = {};
+    for (std::size_t i = 0; i < 16; ++i) {
+        colours[i] = {palette[i].r, palette[i].g, palette[i].b};
+    }
+    ColorMapObject* map = GifMakeMapObject(kTableSize, colours);
+    EGifSetGifVersion(gif, true);
+    const bool ok = map != nullptr && EGifPutScreenDesc(gif, w, h, 5, 0, map) == GIF_OK &&
+                    put_looping(gif);
+    // giflib keeps its own copy of the map, so ours is freed whether or not the header was
+    // written.
+    GifFreeMapObject(map);
+    return ok;
+}
+
+// One frame: the w * h pixels, row-major, drawn at x, y and shown for delay, which must not exceed
+// kMaxDelay. With clear set, pixels of index kClear show the frame before.
+bool put_frame(GifFileType* gif, int x, int y, int w, int h, std::uint8_t* pixels, bool clear,
+               int delay) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSE_DO_NOT;  // the next frame is drawn over this one
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = delay;
+    gcb.TransparentColor = clear ? kClear : NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    // The graphics control extension applies to the image that follows it, so it goes first. The
+    // null map makes the frame use the global colour table.
+    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
+              EGifPutImageDesc(gif, x, y, w, h, false, nullptr) == GIF_OK;
+    for (int row = 0; ok && row < h; ++row) {
+        ok = EGifPutLine(gif, pixels + static_cast<std::ptrdiff_t>(row) * w, w) == GIF_OK;
+    }
+    return ok;
+}
+
+// A frame that only takes time: its single pixel is clear, so the picture before stays as it is.
+bool put_pause(GifFileType* gif, int delay) {
+    std::uint8_t pixel = kClear;  // not const, since EGifPutLine takes writable pixels
+    return put_frame(gif, 0, 0, 1, 1, &pixel, true, delay);
 }
 
 }  // namespace
@@ -109,7 +183,7 @@
     // The first picture skips the comparison and keeps the full-screen rectangle. The comparison
     // comes before put_pending because the delay can grow only while the frame is unwritten.
     if (pending_.any && !changed_rect(last_.data(), screen, w_, h_, x, y, w, h)) {
-        pending_.delay += delay;
+        pending_.delay = longer_delay(pending_.delay, delay);
         return true;
     }
     if (pending_.any && !put_pending()) {
@@ -144,8 +218,8 @@
 
 void GifWriter::hold(int delay) {
     // Works on the unwritten frame; time held before the first add is lost, since add sets the
-    // delay afresh.
-    pending_.delay += delay;
+    // delay afresh. The sum may exceed kMaxDelay, as put_pending spreads it over several frames.
+    pending_.delay = longer_delay(pending_.delay, delay);
 }
 
 bool GifWriter::put_pending() {
@@ -157,41 +231,20 @@
             failed_ = true;
             return false;
         }
-        // The 16 colours, and the clear index beyond them (a colour table
-        // has a power of two entries).
-        GifColorType colours[kTableSize] = {};
-        for (std::size_t i = 0; i < 16; ++i) {
-            colours[i] = {palette_[i].r, palette_[i].g, palette_[i].b};
-        }
-        ColorMapObject* map = GifMakeMapObject(kTableSize, colours);
-        EGifSetGifVersion(gif_, true);
-        const bool ok = map != nullptr && EGifPutScreenDesc(gif_, w_, h_, 5, 0, map) == GIF_OK &&
-                        put_looping(gif_);
-        // giflib keeps its own copy of the map, so ours is freed whether or not the header was
-        // written.
-        GifFreeMapObject(map);
-        if (!ok) {
+        if (!put_header(gif_, w_, h_, palette_)) {
             gif_error_ = gif_->Error;
             failed_ = true;
             return false;
         }
     }
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;  // the next frame is drawn over this one
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = pending_.delay;
-    gcb.TransparentColor = pending_.clear ? kClear : NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    // The graphics control extension applies to the image that follows it, so it goes first. The
-    // null map makes the frame use the global colour table.
-    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-              EGifPutImageDesc(gif_, pending_.x, pending_.y, pending_.w, pending_.h, false,
-                               nullptr) == GIF_OK;
-    for (int row = 0; ok && row < pending_.h; ++row) {
-        ok = EGifPutLine(gif_,
-                         pending_.pixels.data() + static_cast<std::ptrdiff_t>(row) * pending_.w,
-                         pending_.w) == GIF_OK;
+    // The picture carries the first share of its time, and a pause each further one. With a delay
+    // of up to kMaxDelay there is one frame, which carries it all.
+    const int frames = frames_for(pending_.delay);
+    bool ok = put_frame(gif_, pending_.x, pending_.y, pending_.w, pending_.h,
+                        pending_.pixels.data(), pending_.clear,
+                        delay_share(pending_.delay, frames, 0));
+    for (int i = 1; ok && i < frames; ++i) {
+        ok = put_pause(gif_, delay_share(pending_.delay, frames, i));
     }
     if (!ok) {
         gif_error_ = gif_->Error;
